In the HTML preview fuzz target, the meaning of an input's first byte is spread through the entry point as bare masks and shifts. The opening comment leaves out that this byte also switches anchors on or off. The surface height is repeated for both surfaces, and the scroll positions repeat the same division.

Make it possible to read in one place what the first byte selects, and state each of these values once, so that a saved input can be decoded by hand. Existing inputs must keep selecting the same surface, width, font size, anchor setting and scroll positions.

The first byte of an input carries four independent choices, but the entry point takes it apart in four different statements. `control & 3` indexes `widths`, `control & 0x20` sets `doc.EnableAnchors`, `(control >> 3) & 3` indexes `fontSizes`, and `control & 4` picks between `QtImageSurface` and `RecordingSurface`. That last test comes only after the document has been set and the renderer built. To learn which bits are taken and which are free, I have to read the function to its end and collect the masks myself.

This matters because a fuzz input is mostly looked at when something has gone wrong with it. Whoever holds such an input wants to know at once which surface and font size it ran with. The opening comment should answer that, but it lists only the surface, the width and the default font size. The anchor bit is missing, so a reader who trusts the comment misses one of the settings that shape the document.

I want the decoding to sit in one function that returns a small struct, with the bit positions written beside the fields. The entry point then reads `run.width`, `run.fontSize`, `run.anchors` and `run.paintsImage`, and no mask is left in it. The opening comment can point at the struct instead of repeating a list, which is how it came to omit a setting.

The decoding itself has to stay exactly as it is, because any saved inputs depend on it. Take 0x2D as the first byte. Today `control & 3` is 1, so the width is 97. `control & 4` is non-zero, so a `QImage` is painted, and `(control >> 3) & 3` is 1, so the font size is 8. `control & 0x20` is non-zero, so anchors are on. With `settingsFrom` the same byte gives width 97, `paintsImage` true, font size 8 and anchors true. For 0x10 both versions give width 400, the recording surface, font size 24 and no anchors.

Bits 6 and 7 are ignored today, so 0xED behaves like 0x2D, and I keep it that way. I write the two single-bit tests as `!= 0`, because braced initialisation of a `bool` from an `int` that is not a constant is a narrowing conversion. The present assignment and `if` convert implicitly with the same result. The check for `size == 0` still comes before `data[0]` is read, so an empty input returns early as before.

The number 120 appears once for the image and once for the recording surface. Both surfaces are meant to offer the same window, so the height becomes one constant, `kSurfaceHeight`. I considered going further and holding the surface through a `std::unique_ptr<HtmlSurface>`, so that `layOutAndScroll` is called from one line. However, the image must outlive the surface that paints on it, so it would have to be declared outside the branch and filled in conditionally. That is longer than the two short branches, and the stack objects already give the right order of destruction. The branches therefore stay.

The scroll loop has a similar small repetition: it divides `lastTop` by `2 * kScrollStep` and again by `kScrollStep`. What it means is the scroll value of the last item and half of that value. Naming the first one `lastStep` and halving it says so directly. The two forms agree because `lastTop` starts at 0 and only ever grows through `std::max`, so both divisions round down. With `lastTop` at 395, the present line yields 19 and 39. The new one computes `lastStep` as 39 and then 39 / 2, which is also 19. The position far past the end, `1 << 28`, is not touched.

I also considered reading the settings with a general-purpose input splitter in place of hand-written masks. That could assign the bits or consume the bytes differently, and it would silently change what existing inputs exercise. A plain function over one `uint8_t` avoids that risk and needs no new include.

There is no new behaviour to assert inside the target, so I add no check. What deserves verification is the equivalence: the 64 combinations of the low six bits should give the same four settings as before, and the two top bits should have no effect. The document still starts at `data + 1`, so the bytes given to `SetDocument` are the same too.

@@ -1,9 +1,9 @@
 // The HTML preview control from bytes to pixels: normalise, tokenize,
 // interpret, lay out and paint, then scroll through the stored layout and
-// dump it. The first byte picks the surface (recording or QImage), its width
-// and the default font size; the rest is the document. Pictures are small
-// and sized from their source text, so IMG and BODY BACKGROUND are laid out
-// with real pictures, and a source holding "missing" has none.
+// dump it. The first byte picks the surface and the control's settings (see
+// RunSettings); the rest is the document. Pictures are small and sized from
+// their source text, so IMG and BODY BACKGROUND are laid out with real
+// pictures, and a source holding "missing" has none.
 #include "htmlview/document.h"
 #include "htmlview/layout_dump.h"
 #include "htmlview/qt_surface.h"
@@ -18,6 +18,28 @@
 using namespace htmlview;
 
 namespace {
+
+// Both surfaces show a window of this many rows.
+constexpr int kSurfaceHeight = 120;
+
+// What the first byte of an input picks; bits 6 and 7 are ignored.
+struct RunSettings {
+    int width;        // bits 0 and 1
+    bool paintsImage; // bit 2: a QImage, otherwise the recording surface
+    float fontSize;   // bits 3 and 4
+    bool anchors;     // bit 5
+};
+
+RunSettings settingsFrom(uint8_t control) {
+    static constexpr int widths[] = {400, 97, 1, 800};
+    static constexpr float fontSizes[] = {10, 8, 24, 1};
+    return {
+        .width = widths[control & 3],
+        .paintsImage = (control & 4) != 0,
+        .fontSize = fontSizes[(control >> 3) & 3],
+        .anchors = (control & 0x20) != 0,
+    };
+}
 
 QImage pictureFor(const ByteText& source) {
     if (source.contains("missing"))
@@ -34,7 +56,8 @@
     int lastTop = 0;
     for (const DrawItem& item : renderer.displayList().items())
         lastTop = std::max(lastTop, item.top());
-    for (int scroll : {lastTop / (2 * kScrollStep), lastTop / kScrollStep, 1 << 28})
+    const int lastStep = lastTop / kScrollStep;
+    for (int scroll : {lastStep / 2, lastStep, 1 << 28})
         renderer.Render(surface, false, scroll);
 }
 
@@ -48,26 +71,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    const uint8_t control = data[0];
-    static constexpr int widths[] = {400, 97, 1, 800};
-    static constexpr float fontSizes[] = {10, 8, 24, 1};
-    const int width = widths[control & 3];
+    const RunSettings run = settingsFrom(data[0]);
 
     HtmlDocument doc;
-    doc.EnableAnchors = control & 0x20;
+    doc.EnableAnchors = run.anchors;
     doc.EnableScroll = true;
-    doc.DefaultFontSize = fontSizes[(control >> 3) & 3];
+    doc.DefaultFontSize = run.fontSize;
     doc.SetDocument(ByteText(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
     (void)doc.DocumentTitle();
 
     HtmlRenderer renderer(doc);
     renderer.setImageLoader(pictureFor);
-    if (control & 4) {
-        QImage image(width, 120, QImage::Format_RGB32);
+    if (run.paintsImage) {
+        QImage image(run.width, kSurfaceHeight, QImage::Format_RGB32);
         QtImageSurface surface(image);
         layOutAndScroll(renderer, surface);
     } else {
-        RecordingSurface surface(width, 120);
+        RecordingSurface surface(run.width, kSurfaceHeight);
         layOutAndScroll(renderer, surface);
     }
     (void)DumpLayout(doc, renderer.displayList());
